When the simulator plays a plain validator, its diagnostics still answer as if it were a Cyclor. The diagnostic identification names a Cyclor model, and the supported-functions list offers the cassette and dispenser tests, which the unit then acknowledges. A host tested against the simulated validator therefore learns the wrong capabilities.

Make the diagnostic replies fit the unit being played. A validator should identify itself as a validator with its own software version, leave the cassette and dispenser tests out of its list, and answer them as invalid commands. The Cyclor's diagnostic replies must stay as they are.

`Diagnostic` picks the branch that builds its reply from the subcommand in `frame[4]` alone. The device knows which kind it plays through `m_cyclor`, and its options offer both a Cyclor and a validator, but the branches for identification, supported functions and starting a test never look at that flag. The replies are therefore written for the Cyclor and go out unchanged for a validator. The command handler passes whatever `Diagnostic` returns straight into the reply frame, so the host sees these bytes as they are.

The consequences are easy to follow for a validator. A supported-functions request returns ten codes, 0x00, 0x01, 0x02 and 0x10 to 0x16, including 0x12 for the cassette test and 0x13 for the dispenser test. If the host then sends 0x13, the shared block sets `m_testCode` to 0x13, schedules the result and returns the acknowledge byte 0x00. A cassette test with number 1 passes its range check and ends in the same block. The diagnostic replies give the host no way to notice that it is testing hardware a plain validator should not have.

The list and the refusal have to agree, so I want one rule that both use. A small predicate, `NeedsCyclor`, which is true for the cassette and dispenser codes, gives me that. Two separate lists would be simple to write, but a new Cyclor-only test could then be added to one place and forgotten in the other. I keep the full list as the starting point and filter it for a validator, which also preserves the order of the remaining codes. The result is eight codes: 0x00, 0x01, 0x02, 0x10, 0x11, 0x14, 0x15 and 0x16.

The refusal belongs in the shared block, ahead of the assignment to `m_testCode`. A validator that receives 0x13 then answers 0x30, the invalid-command byte, instead of 0x00. Because the return comes before `m_testCode` and `m_testDone` change, a validator test already under way keeps its code and its due time. The refusal therefore cannot wipe out a result the host is still waiting for.

The cassette case needs a closer look, because it stores `m_testCassette` and then falls through. On a validator the number is still stored before the shared block refuses the test. I accept that, since the number says something only about a cassette test that has started, and a validator can no longer start one. It does mean that the comment on that case should stop promising that falling through starts the test. An out-of-range cassette number is already refused with the same 0x30, so both paths give a validator the same answer.

For identification, the present reply is three zero-ended texts: maker, model and version, 28 bytes in all. The maker text is right for both kinds, so I keep its five characters and terminating zero and replace what follows with the model text "Validator" and the version "2.31.07". That makes 6 + 10 + 8 = 24 bytes. The literal needs the same split before the digit 2 as the existing one, or the compiler would read "\02" as a single octal escape. Keeping three texts matters, because a host that splits the payload at its zeros still finds each text in the same position.

I leave the switch, chassis and communication tests available to both kinds. Nothing in their names ties them to cassettes or to a dispenser, and removing them would be a guess about the hardware. For a Cyclor the filter, the refusal and the text replacement are all skipped, so its ten codes, its 28-byte identification and its acknowledgements stay the same.

Tests should build a device of each kind. For the validator they should pin the eight codes in order, the 24 identification bytes with their three zeros, and 0x30 for both 0x12 and 0x13. One more case should start the validator test, send a refused 0x13, and check that a status request after the scaled test time still leads with 0x11. For the Cyclor, the full list and the acknowledged cassette and dispenser tests are worth pinning too. A test elsewhere that expects the old validator answers would have to follow, which still has to be checked.

@@ -5,7 +5,9 @@
  * stores a clock offset that ClockData adds to the system time on each later read. PowerRecovery
  * and Diagnostic change state as they answer: PowerRecovery empties the stored record, and a
  * diagnostic test started by one Diagnostic frame is reported by later status-request frames once
- * its scaled duration has passed.
+ * its scaled duration has passed. The diagnostic identification, the list of supported functions
+ * and the tests that can be started follow the device kind: a validator has neither the cassette
+ * test nor the dispenser test.
  */
 #include "sim/CSimDevice.h"
 
@@ -19,6 +21,17 @@
 namespace orvex {
 
 using namespace simfields;
+
+namespace {
+
+// The diagnostic tests of parts that only the Cyclor has. The supported-functions reply and the
+// start of a test both go by this, so that a unit never lists a test it refuses.
+bool NeedsCyclor(std::uint8_t sub)
+{
+    return sub == wire::kDiagnosticTestCassette || sub == wire::kDiagnosticTestDispenser;
+}
+
+} // namespace
 
 // ---- Data replies ------------------------------------------------------
 
@@ -236,16 +249,28 @@
         // escape. sizeof counts every embedded zero and the final one: 5 + 1 + 13 + 1 + 7 + 1 = 28
         // bytes.
         const char texts[] = "ORVEX\0Cyclor CY-300\0" "2.07.14";
-        return std::vector<std::uint8_t>(texts, texts + sizeof texts);
-    }
-    case wire::kDiagnosticSupportedFunctions:
-        return { wire::kDiagnosticStatusRequest, wire::kDiagnosticIdentificationRequest, wire::kDiagnosticSupportedFunctions,
-            wire::kDiagnosticSensorState, wire::kDiagnosticTestValidator, wire::kDiagnosticTestCassette,
-            wire::kDiagnosticTestDispenser, wire::kDiagnosticTestSwitch, wire::kDiagnosticTestChassis,
-            wire::kDiagnosticTestCommunication };
+        std::vector<std::uint8_t> data(texts, texts + sizeof texts);
+        if (!m_cyclor) {
+            // A validator keeps the maker text and its zero, then gives its own model and version:
+            // 6 + 9 + 1 + 7 + 1 = 24 bytes. The literal is split for the same reason as above.
+            const char validator[] = "Validator\0" "2.31.07";
+            data.resize(std::strlen(texts) + 1);
+            data.insert(data.end(), validator, validator + sizeof validator);
+        }
+        return data;
+    }
+    case wire::kDiagnosticSupportedFunctions: {
+        std::vector<std::uint8_t> functions { wire::kDiagnosticStatusRequest, wire::kDiagnosticIdentificationRequest,
+            wire::kDiagnosticSupportedFunctions, wire::kDiagnosticSensorState, wire::kDiagnosticTestValidator,
+            wire::kDiagnosticTestCassette, wire::kDiagnosticTestDispenser, wire::kDiagnosticTestSwitch,
+            wire::kDiagnosticTestChassis, wire::kDiagnosticTestCommunication };
+        if (!m_cyclor)
+            functions.erase(std::remove_if(functions.begin(), functions.end(), NeedsCyclor), functions.end());
+        return functions;
+    }
     case wire::kDiagnosticTestCassette:
         // The cassette number at frame offset 5 must be 1 to kSimCassettes; it is stored before
-        // falling through to start the test like the others.
+        // falling through to the part that all tests share.
         if (frame.size() < 8 || frame[5] < 1 || frame[5] > kSimCassettes)
             return Invalid();
         m_testCassette = frame[5];
@@ -256,8 +281,11 @@
     case wire::kDiagnosticTestSwitch:
     case wire::kDiagnosticTestChassis:
     case wire::kDiagnosticTestCommunication:
-        // Starting any test replaces one still running; its result is due after the scaled test
-        // time.
+        // A refused test leaves the one started before it, and its result, as they are.
+        if (!m_cyclor && NeedsCyclor(sub))
+            return Invalid();
+        // Starting any test the unit has replaces one still running; its result is due after the
+        // scaled test time.
         m_testCode = sub;
         m_testDone = now + Scaled(kDiagnosticTestMs);
         return Ack();
